The PKCEAndStateStores test spells out the clearing of the PKCE and state slots twice, at its start and as its last statements. When one of its fatal checks fails, the closing clear is skipped and secrets stay in process-wide slots for whichever test runs next. Its checks on reported assertions also repeat the same bookkeeping: a count offset by what earlier tests logged, then a look at the last message. Please simplify this so that both slots are emptied however the test ends, and each check states the messages expected from this test. No existing check may become weaker.

The test works on two process-wide slots, one for the PKCE pair and one for the OAuth state. It calls AuthPKCE::clear() and AuthOAuthState::clear() at the top, because a leftover value would make the next generation report an assertion. It calls the same two functions again as its last statements, so that the next test finds the slots empty. The two pairs of calls express one rule, but nothing connects them.

The closing pair also has a gap. ASSERT_EQ returns from the test function when it fails, and both ASSERT_EQ checks on the report count stand before the final clears. If either fails, a PKCE pair and a state stay stored. A later test that generates without clearing first would then get a report it did not cause, and one failure could turn into a second, misleading one. Cleanup that has to happen on each way out of a scope belongs in a destructor, so I want a small class that clears both slots in its constructor and again in its destructor.

A gtest fixture with SetUp and TearDown would also do this, but it doesn't fit well here. The tests use TEST with the suite name AuthorizeParametersTests, and gtest doesn't allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move this test to another one, and only this test needs the clearing. A local object leaves the test's name and registration alone. I delete its copy operations, because a copy would empty the slots when it was destroyed, possibly in the middle of the test.

The second repetition is in how reports are checked. The assertions lambda returns every assertion message in the journal, including those of earlier tests, so each check that expects a report has to add an offset to before. The two checks that expect a report take three statements each: fetch the list, assert its size, compare back(). The size check has to be fatal, because back() on an empty vector is undefined behaviour. It is therefore this way of checking that creates two of the early returns which skip the cleanup.

If the lambda skips the first before entries itself, it returns just what this test has caused, and a check can compare that list with the expected one. Suppose the journal already holds 2 assertions. Today the first check expects a size of 2, the next expects 3 and then looks at the last message, and the final one expects 4 and looks at the last message again. With the offset inside the lambda, the same three points expect an empty list, then the PKCE message alone, then the PKCE message followed by the OAuth state message. The number 2 no longer appears in any expectation.

The failing case improves too. Suppose the second generation wrongly reports nothing. At present ASSERT_EQ compares 2 with 3, prints two numbers and leaves the test with both slots filled. With the list comparison, the failure shows an empty list against the expected message, the test carries on to its remaining checks, and the destructor empties both slots at the end.

No check becomes weaker. Equality of two lists implies equal length and an equal last element, which is what the size and back() checks establish together. The final comparison is slightly stricter, since it confirms the earlier PKCE message as well as the new one. This relies on the journal only appending, which its documented behaviour of recording calls in order supports. The checks can become EXPECT_EQ because nothing after them indexes into the list.

Two details need care. The object has to be constructed before the first generation and live until the end of the test, so it is a named local at the top and not a temporary, which would be destroyed at once. The value of before must still be taken ahead of the first generation, so I read it directly from the journal just before defining the lambda that captures it. The comment that explains the final count in terms of before + 1 and before + 2 would no longer be true, so it should only say that the state adds a report.

@@ -63,12 +63,27 @@
     EXPECT_EQ(client.at("redirect_uri").rfind("com.norvik.chat://", 0), 0u);
 }
 
+// The PKCE and state slots belong to the process and outlive a single test. This empties both when
+// it is made and again when its scope ends, even if a failed ASSERT leaves the test early.
+class EmptiedAuthSlots {
+public:
+    EmptiedAuthSlots() { clear(); }
+    ~EmptiedAuthSlots() { clear(); }
+    EmptiedAuthSlots(const EmptiedAuthSlots&) = delete;
+    EmptiedAuthSlots& operator=(const EmptiedAuthSlots&) = delete;
+
+private:
+    static void clear() {
+        AuthPKCE::clear();
+        AuthOAuthState::clear();
+    }
+};
+
 TEST(AuthorizeParametersTests, PKCEAndStateStores) {
     (void)test_support::apiLogJournal();
-    // Both slots outlive a single test. A value left in one of them would make the next generation
-    // report an assertion and upset the counts below.
-    AuthPKCE::clear();
-    AuthOAuthState::clear();
+    // A value left in one of the slots would make the next generation report an assertion and upset
+    // the lists below.
+    const EmptiedAuthSlots slots;
     // A SHA-256 digest has 256 bits and base64url carries 6 per character, which gives 42.67, so
     // 43 characters without padding. A "=" or "+" would fail the alphabet check.
     const auto isURLSafe43 = [](const std::string& text) {
@@ -77,13 +92,15 @@
                    std::string::npos;
     };
     // Reads the journal afresh on each call. It can hold assertions from earlier tests, so the
-    // checks compare with the count in "before" and not with zero.
-    auto assertions = [] {
-        std::vector<std::string> messages;
-        for (const auto& event : test_support::apiLogJournal()->events("assertion")) messages.push_back(event.message);
+    // first "before" of them are left out.
+    using Messages = std::vector<std::string>;
+    const auto before = test_support::apiLogJournal()->events("assertion").size();
+    const auto reported = [before] {
+        const auto events = test_support::apiLogJournal()->events("assertion");
+        Messages messages;
+        for (std::size_t i = before; i < events.size(); ++i) messages.push_back(events[i].message);
         return messages;
     };
-    const auto before = assertions().size();
 
     // The inner call runs first: the state is stored and added, then its map goes on to the PKCE
     // builder.
@@ -103,15 +120,13 @@
     // goes along with it.
     EXPECT_EQ(parameters.count("code_verifier"), 0u);
     // Both slots were empty, so generating into them reported nothing.
-    EXPECT_EQ(assertions().size(), before);
+    EXPECT_EQ(reported(), Messages{});
 
     // A second generation reports, then replaces.
     const auto second = AuthPKCE::generateAndStore();
     EXPECT_NE(second.verifier, *verifier);
     EXPECT_EQ(AuthPKCE::storedVerifier(), second.verifier);
-    auto reported = assertions();
-    ASSERT_EQ(reported.size(), before + 1);
-    EXPECT_EQ(reported.back(), "PKCE pair was already set when generating a new one");
+    EXPECT_EQ(reported(), Messages{"PKCE pair was already set when generating a new one"});
 
     // The slots are independent.
     AuthPKCE::clear();
@@ -119,14 +134,10 @@
     EXPECT_TRUE(AuthOAuthState::storedState());
     (void)AuthPKCE::generateAndStore();
     (void)AuthOAuthState::generateAndStore();
-    reported = assertions();
     // The PKCE slot had been cleared and is refilled silently; only the state, still set from the
-    // first request, adds a report, taking the count from before + 1 to before + 2.
-    ASSERT_EQ(reported.size(), before + 2);
-    EXPECT_EQ(reported.back(), "OAuth state was already set when generating a new one");
-    // Leaves both slots empty for whichever test of the process runs next.
-    AuthPKCE::clear();
-    AuthOAuthState::clear();
+    // first request, adds a report.
+    EXPECT_EQ(reported(), (Messages{"PKCE pair was already set when generating a new one",
+                                    "OAuth state was already set when generating a new one"}));
 }
 
 TEST(AuthorizeParametersTests, ConstantsAndLaunchArguments) {
